The block table compiles even when a row is missing, which leaves a nameless zero-filled row at the end, or when two rows share one id. Make the build fail in both cases, so that a bad table never gets registered at run time.

ROWS has a fixed size of 91, and the comment above it already admits the weakness: an extra row fails to compile, but a missing one is filled with zeros and gets registered like the others. A repeated id also compiles. The registry keeps the last registration of an id, so a copied row whose id was not updated hides the earlier row. The id that should have been there then stays unknown, and get throws std::out_of_range for it.

Both conditions depend only on constants, so I want the compiler to decide them. A check in the registration function would run only after the program starts, and it would not protect callers that read blockTable() directly, as the player data code does. Deducing the array size from the list would remove the zero-filled row, but it would also accept a forgotten kind silently and would do nothing about repeated ids. I therefore keep the explicit 91 and add a constexpr function over ROWS with a static_assert. Comparing every row with every other row is cheap for 91 rows and needs no extra header.

Suppose the BLOCK_MEATBALL row is deleted and the size stays 91. Today this builds, and the last element has id zero, cell 0, 0 and an empty name. With the check, the empty name makes the function return false and the build stops. Suppose instead that the first row reads BLOCK_GRASS, 0, 1, "Land". Today this builds with two grass rows and no dirt row. With the check, the two equal ids stop the build.

The inner loop also visits the row itself, so it has to compare addresses before ids, otherwise every table would fail. The current table should pass, because the header promises one row per id from 1 to 91. Atlas cells stay unchecked, since nothing here says that two kinds may not share one. The comment about the zero-filled row has to change, because such a row no longer reaches the registry. A runtime test cannot exercise a failed static_assert, so a successful build is what confirms the present rows.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each row reads id, column, row, name, so stone at 1, 0 is the second cell of the first row. The
-// size has to be kept in step with the list: an extra row fails to compile, but a missing one
-// leaves a zero-filled row with an empty name at the end, which would be registered like the
-// others. Some names hold non-ASCII text, so their size() is not a count of visible characters.
+// size has to be kept in step with the list: an extra row fails to compile, and a missing one
+// leaves a zero-filled row with an empty name at the end, which the check below rejects. Some
+// names hold non-ASCII text, so their size() is not a count of visible characters.
 constexpr std::array<BlockTableRow, 91> ROWS{{
     {BLOCK_DIRT, 0, 1, "Land"},
     {BLOCK_GRASS, 0, 2, "New Land"},
@@ -109,6 +109,21 @@
     {BLOCK_MEATBALL, 8, 8, "Gömböc"},
 }};
 
+// An empty name marks a row missing from the list. A repeated id would hide the earlier row, as
+// the registry keeps only the last registration of an id.
+constexpr bool rowsAreNamedAndDistinct() {
+    for (const BlockTableRow& row : ROWS) {
+        if (row.name.empty())
+            return false;
+        for (const BlockTableRow& other : ROWS) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreNamedAndDistinct(), "each block table row needs a name and its own id");
+
 } // namespace
 
 // The span refers to the constant array itself, with no copy, and stays valid until the program
